Every mesh entry that the random mesh tests build has its enabled flag on. Nothing therefore checks that the flag is only a designers' note and has no effect on the draw. Cover entries with the flag off, so that a draw that starts to read it is noticed.

MakeActivator pushes each option into meshData with a literal true, so the tests that use this helper start with all flags on. RandomMeshActivator documents the flag as a note for designers that the draw does not read. With every flag on, a draw that skips unflagged entries behaves exactly like one that ignores the flag, so this promise can break without a failure.

I want the helper to build the entries with some flags off, because that is where the pairs are made. A trailing parameter called cleared, with a default of 0, switches the flag off in the first entries, and calls that omit it still get true for every index. A single bool for all entries would be simpler, but it could not express a mixture. A draw that prefers flagged entries and falls back to the others when there are none would then pass unnoticed. The helper's comment says that the options are all enabled for drawing, which stops being true, so it has to describe the new parameter instead.

With three entries and cleared at 1, the flags become false, true, true, where today they are true, true, true. A draw that filtered on the flag could then never show Prop/0, and the set of drawn names would stop at two instead of three. With cleared at 3, all flags are false. The same filter would find nothing to show, and the check for exactly one shown option would fail.

The test should pin down both properties for both values of cleared: one option is showing after the first frame, and all three names come up over twenty seeds. Seeding before each activator is built should make a failure repeatable, provided nothing else in the frame depends on earlier draws, which is probably so. Twenty uniform draws from three entries are very unlikely to miss one. Each round also has to destroy its holder, because the callback keeps the address of a list that goes away with the round.

@@ -170,18 +170,20 @@
 
 class RandomMeshTest : public SceneDressingTest {
  protected:
-  // Builds a holder with an activator and its options as children, all enabled for drawing. The
+  // Builds a holder with an activator and its options as children, one meshData entry each. The
   // result lives on the heap because the callback keeps the address of its heard list; moving the
-  // struct itself would leave that address stale.
+  // struct itself would leave that address stale. The first `cleared` entries have their enabled
+  // flag off, the rest have it on.
   std::unique_ptr<Alternatives> MakeActivator(const std::string& name, int count,
-                                              engine::GameObject* parent = nullptr) {
+                                              engine::GameObject* parent = nullptr,
+                                              int cleared = 0) {
     auto made = std::make_unique<Alternatives>();
     engine::GameObject* holder = Make(name, glm::vec3(0.0f), parent);
     made->activator = holder->AddComponent<RandomMeshActivator>();
     for (int i = 0; i < count; ++i) {
       engine::GameObject* option = Make(name + "/" + std::to_string(i), glm::vec3(0.0f), holder);
       made->options.push_back(option);
-      made->activator->meshData.push_back({engine::Ref<engine::GameObject>(option), true});
+      made->activator->meshData.push_back({engine::Ref<engine::GameObject>(option), i >= cleared});
     }
     made->activator->OnRandomMeshActivation = [heard = &made->heard](engine::GameObject& shown) {
       heard->push_back(shown.Name());
@@ -221,6 +223,24 @@
       engine::DestroyImmediate(alternatives->activator->gameObject());
     }
     EXPECT_EQ(drawn.size(), static_cast<size_t>(count)) << "every alternative comes up";
+  }
+}
+
+// The flag is a note for designers: entries without it come up like any other.
+TEST_F(RandomMeshTest, TheEnabledFlagOfAnEntryHasNoSayInTheDraw) {
+  for (const int cleared : {1, 3}) {
+    SCOPED_TRACE(cleared);
+    std::set<std::string> drawn;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      engine::Random::InitState(seed);
+      std::unique_ptr<Alternatives> alternatives = MakeActivator("Prop", 3, nullptr, cleared);
+      Frames(1);
+      const std::vector<std::string> shown = Shown(*alternatives);
+      ASSERT_EQ(shown.size(), 1u);
+      drawn.insert(shown.front());
+      engine::DestroyImmediate(alternatives->activator->gameObject());
+    }
+    EXPECT_EQ(drawn.size(), 3u) << "flagged or not, every entry comes up";
   }
 }
 
